A kept share should get a number past the shares already in the share folder, but today it takes the lowest free one. When an older share is deleted and a later one stays, the next share fills the gap. With only share-2.txt in the folder, a new share becomes share-1, as if it were the older one. Number each new share above the highest-numbered share file present, text or picture, so that the names keep the order in which shares were made. Unrelated files in the folder must not affect the numbering, and an empty folder still starts at share-1.

The number of a share comes from `freeShareBase`. Its loop starts at 1 and returns the first base whose `.txt` and `.png` names are both unused. As long as nobody touches the folder, this is the same as counting up, because the existing shares fill every number from 1 without a gap. The two rules part as soon as a file goes missing below the highest number.

The class describes its numbering as N counting up from 1 past the shares already there, and the loop does not keep that promise. Take a folder that holds only `share-2.txt`, because the first share was deleted. The loop tries number 1, finds both names free and returns `share-1`. The newest share now sorts before an older one, and anyone who reads the folder by number gets the wrong order. The desktop runner keeps its shares in a folder under the writable path, so files from earlier runs are probably still there when this happens.

The cause is that the loop asks only whether a name is free and never asks what the highest number is. I want the search to begin one past that highest number. For the folder with only `share-2.txt`, the highest number is 2, the search starts at 3 and the result is `share-3`. For `share-1.txt` together with `share-2.png`, both the present rule and the new one give `share-3`, so a folder without gaps behaves as it does now.

Remembering the last number in the object would be shorter, but it would start again at 1 in the next run, and it would be wrong after a change of folder. A counter file would survive a restart, but it would add a file to a folder that is meant for shares, and it could disagree with what is really there. Listing the folder needs no extra state and always reflects the files present. It costs one pass over the directory per share, which is small beside writing the files.

Listing brings in names that the present loop never looks at, so I need a strict reading of what a share file is. `shareNumber` accepts only the two extensions, the `share-` prefix and a number that fills the rest of the stem. `share-2 copy.txt` therefore counts as 0, and so does `notes.txt`. The temporary files that `FileUtils` writes are named like `share-3.txt.tmp` plus a process id and a counter, so their extension is neither of the two and they are skipped as well. A leftover temporary file does not push the numbering up.

The comparison has to be numeric. A directory listing has no useful order, and sorting by text would place `share-10` before `share-9`. With both present, `std::max` over the parsed values gives 10 and the next share is `share-11`. `std::from_chars` fits the parsing because it reports where it stopped and does not throw. It does accept a minus sign, but a negative value can never exceed the initial `highest` of 0, so it has no effect.

Very large numbers need some care. A number that does not fit an `int` makes `std::from_chars` report an error, and the file counts as 0. The largest `int`, 2147483647, does parse, and adding 1 to it as an `int` would overflow. For that reason the search counts in `long long`, so a file with that number is followed by 2147483648. If that name is also taken, the examination of names moves on to the next one.

That is one reason to keep the two `exists` checks instead of trusting the listing alone. The stronger reason is a folder that can be written but not listed. There `highestShareNumber` returns 0 and the search starts at 1. Without the checks, the text of `share-1` would be replaced by the new share. With them, the result is the first free number, exactly as today, which is the best that can be done when the listing is unavailable.

Errors must stay quiet at this point, since the present code deliberately uses the `exists` overload that does not throw. A range-based `for` over a `directory_iterator` could throw while advancing, so I use an explicit loop with `increment` and an error code. On failure the iterator becomes the end iterator and the loop stops. If the folder could not be created at all, the number is 1, `writeStringToFile` fails, and the existing warning and empty result follow as before.

The extensions are now needed both where names are read and where they are built. If the two ever disagreed, the listing would silently miss shares, so I give the prefix and the extensions one definition each and use them in `keepShare` too. The file names that `keepShare` writes and returns keep their form; only the number can differ. The opening comment should state the numbering rule, and the comment on `freeShareBase` has to stop promising the first free number from 1.

A test should keep three shares, delete the first, share again and expect `share-4` with the first number still unused. Another should start from a folder holding only `share-2.png`, so that a picture alone is shown to count, and expect `share-3`. A folder with `share-9.txt` and `share-10.txt` should lead to `share-11`, which pins the numeric comparison. Finally, a folder with only `notes.txt` and `share-7 copy.txt` should still give `share-1`.

@@ -1,15 +1,19 @@
 /*
  * Answers whether a share target is installed and carries out shares by keeping them as files. A
  * share call first writes its files through keepShare, then shows the notice if something was
- * kept, and last runs the background cycle hook. The targets and the folder can be set from
- * outside and are guarded by one mutex.
+ * kept, and last runs the background cycle hook. A share is numbered past the highest share
+ * number in the folder. The targets and the folder can be set from outside and are guarded by
+ * one mutex.
  */
 #include "platform/bridge/SocialStandIn.h"
 
 #include "platform/bridge/AndroidLog.h"
 #include "platform/storage/FileUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -17,18 +21,55 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Social";
+// The names of a share's files are made of these and its number, e.g. share-1.txt and share-1.png.
+constexpr std::string_view SHARE_PREFIX = "share-";
+constexpr const char* TEXT_EXTENSION = ".txt";
+constexpr const char* PICTURE_EXTENSION = ".png";
 
-// The first N from 1 whose share files are both free.
+// The number in the name of a share file; 0 or less for any other file.
+int shareNumber(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension != TEXT_EXTENSION && extension != PICTURE_EXTENSION) {
+        return 0;
+    }
+    const std::string stem = file.stem().string();
+    if (stem.compare(0, SHARE_PREFIX.size(), SHARE_PREFIX) != 0) {
+        return 0;
+    }
+    // The number has to fill the rest of the stem, so "share-2 copy.txt" is not a share.
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(stem.data() + SHARE_PREFIX.size(), end, number);
+    return parsed.ec == std::errc {} && parsed.ptr == end ? number : 0;
+}
+
+// The highest share number in the folder; 0 when it holds no share or cannot be listed.
+int highestShareNumber(const std::filesystem::path& folder)
+{
+    int highest = 0;
+    // With an error code a failure turns the iterator into the end iterator instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        highest = std::max(highest, shareNumber(entry->path()));
+    }
+    return highest;
+}
+
+// The first N past the shares already in the folder whose share files are both free.
 std::filesystem::path freeShareBase(const std::filesystem::path& folder)
 {
-    // With an error code exists() returns false instead of throwing, so a name that cannot be
-    // examined counts as free and the loop ends. With share-1.txt and share-2.png present the
-    // result is share-3, without an extension.
+    // Starting past the highest number leaves the gaps of deleted shares open, so the numbers keep
+    // the order of the shares. With only share-2.png present the result is share-3, without an
+    // extension. The names are examined all the same, for a folder that cannot be listed. With an
+    // error code exists() returns false instead of throwing, so a name that cannot be examined
+    // counts as free and the loop ends.
     std::error_code ignored;
-    for (int number = 1;; ++number) {
-        std::filesystem::path base = folder / ("share-" + std::to_string(number));
-        if (!std::filesystem::exists(base.string() + ".txt", ignored) &&
-            !std::filesystem::exists(base.string() + ".png", ignored)) {
+    for (long long number = highestShareNumber(folder) + 1LL;; ++number) {
+        std::filesystem::path base = folder / (std::string(SHARE_PREFIX) + std::to_string(number));
+        if (!std::filesystem::exists(base.string() + TEXT_EXTENSION, ignored) &&
+            !std::filesystem::exists(base.string() + PICTURE_EXTENSION, ignored)) {
             return base;
         }
     }
@@ -87,17 +128,17 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path base = freeShareBase(folder);
     FileUtils* files = FileUtils::getInstance();
-    if (!files->writeStringToFile(text + "\n" + link + "\n", base.string() + ".txt")) {
+    if (!files->writeStringToFile(text + "\n" + link + "\n", base.string() + TEXT_EXTENSION)) {
         AndroidLog::getInstance().write(AndroidLog::PRIORITY_WARN, LOG_TAG, "cannot keep the share in " + folder);
         return "";
     }
-    std::string named = base.string() + ".txt";
+    std::string named = base.string() + TEXT_EXTENSION;
     if (!picture.empty()) {
         // copy_file refuses to overwrite by default, which fits because freeShareBase picked a
         // number whose picture name is free too. If the copy fails the share still counts as kept,
         // and the text file is the one named.
-        if (std::filesystem::copy_file(picture, base.string() + ".png", error)) {
-            named = base.string() + ".png";
+        if (std::filesystem::copy_file(picture, base.string() + PICTURE_EXTENSION, error)) {
+            named = base.string() + PICTURE_EXTENSION;
         } else {
             AndroidLog::getInstance().write(AndroidLog::PRIORITY_WARN, LOG_TAG,
                                             "cannot copy the shared picture " + picture + ": " + error.message());
